When OK in the rSDP dialog fails after writing has started, the files already written stay behind. A refused generation leaves a configuration file that no longer matches the module beside it. A project that cannot be updated leaves a module no project lists, although a comment in the code promises that everything is put back.

A failed confirmation should leave the instance's configuration file, mod file, module and template as they were before OK was pressed, and files that did not exist should be gone again. If a file cannot be put back, a host error message should name it. Successful confirmations stay as they are.

The confirmation in `accept()` runs its checks first and then starts to write. `saveConfig()` is the first step that touches the disk, and `generate()` follows it. If `generate()` returns false, `accept()` simply ends: the dialog stays open, and whatever has reached the disk by then stays there.

The comment above the project step in `generate()` describes something else. It says that when the project cannot be updated, the confirmation fails and every file it wrote is put back. I find nothing in `accept()` or around that comment that does this. The base dialog's interface has no call for it either, so the promise has to be kept here.

The first example is an existing instance `ram_a` whose configuration file holds depth 1024. The user enters 2048, picks a malformed memory initialization file and presses OK. Today `ram_a.ipc` is rewritten with 2048, then the generator refuses with `InitFileInvalid`, and `ram_a.v` still describes 1024. Anyone who opens the instance again sees options that the module does not have. With the change, `ram_a.ipc` and `ram_a.mod` get their former content back, and `ram_a.v` needs nothing.

The second example is a new Verilog instance `ram_b` while another process holds the project's lock until the timeout. Today `ram_b.ipc`, `ram_b.mod`, `ram_b.v` and `ram_b_tmp.v` all remain, yet the project lists none of them. The next attempt would probably also ask the user whether to overwrite files that only the failed attempt created. With the change, all four files are deleted, and a retry starts from the same state as the first attempt.

I record the state of these four files right after `checkFileExisting()` and before `saveConfig()`. That is the latest point at which nothing has been written yet, and the user has already answered any question the checks ask. Recording earlier would mean reading files for a confirmation that a check then refuses.

A small guard object suits this better than explicit cleanup calls. `accept()` and `generate()` have several ways to fail, and a call at each of them is easy to forget when another one is added. The guard `OutputGuard` restores in its destructor unless `keepNew()` has been called, so failure is the default. The only call to `keepNew()` sits in the branch where `generate()` returned true, just before `QDialog::accept()`. The class lives in the anonymous namespace, because the dialog's header has no need to know about it.

I considered generating into a temporary directory and moving the results into place at the end. The mod file carries its output directory, though, and the project must be given the final module path, so this would change what the generator is told. Moving several files also has its own partial failures. Holding the former contents in memory leaves the order and the arguments of the existing steps alone.

The guard and `generate()` must agree on the output names, or a file could be written that nobody restores. At present the suffixes are chosen by conditional expressions inside `generate()`, and the one for the other language is a third expression in the project step. I move the choice into `moduleFile()` and `templateFile()`, which take the base path and the language. `accept()`, the output paths and `otherModule` then share them. The names that result are the same: `.v` and `_tmp.v` for Verilog, `.vhd` and `_tmp.vhd` otherwise.

Restoring has two cases. A path with no file before is deleted if a file is there now. A path with a file before is compared with its recorded content and rewritten only when it differs, so an untouched file keeps its time stamp. This matters for the module and the template, because `KvModGenProxy` already leaves both unchanged after its own failures. The rewrite goes through `QSaveFile`, so that an interrupted restore does not leave half a file.

Some paths need care. If a directory already has the name of an output, for instance `ram_a.ipc`, the guard ignores that path, since it is not a file whose content could be saved. A file that exists but cannot be read beforehand has no recorded content. I do not want to refuse the confirmation for that, because atomic replacement may still work on such a file. If the confirmation then fails, the guard reports that file with `Host::error`, and it uses the same message when a deletion or a rewrite fails. The wording says that the file may differ, because for an unreadable file the guard cannot tell.

A failing `saveConfig()` is covered as well. `writeIPConfig` returns true only when the file was written and reads back, so a false result can probably leave a changed file behind. The guard is created before this call, so its early return restores too. The warning box keeps its text and still names the same path, now through `configPath`. The restore happens when `accept()` returns, which is after the user has closed the box.

The project file stays out of the guard on purpose. Other processes may change it at the same time, and writing back an older copy could drop their entries. `IProject::update` already promises to leave the file as it was when it fails. The project step is also the last one that can fail the confirmation, so there is no later failure after which a successful project change would have to be undone. The module in the other language is not recorded either, because the confirmation takes it out of the project but does not write it.

Two comments have to follow. The one at the project step now says that the guard in `accept()` does the restoring, so a reader can find the code behind the promise. The comment at the top of the source mentions the behaviour as well, since it summarises the confirmation.

Tests should call `accept()` with a project that cannot be written and check that none of the four files exists for a new instance. For an existing instance they should compare the bytes of all four files before and after. A third case should use a bad memory initialization file and check that the configuration file keeps its former content. A successful confirmation should still leave all four new files in place, in Verilog and in VHDL, which pins down that `keepNew()` is reached.

@@ -1,5 +1,6 @@
 // Confirmation: the checks in order, the configuration file, then the module
-// generator and its outputs.
+// generator and its outputs. A confirmation that fails on the way puts the
+// files it wrote back as they were.
 
 #include "ram_rsdp_dialog.h"
 #include "ui_ram_rsdp_config.h"
@@ -11,13 +12,104 @@
 #include "ipcore/ipcorefunctions.h"
 #include "ipcore/kvmodgenproxy.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QSaveFile>
 
 namespace ModRsdp {
 
 namespace {
+
+// The generator's outputs for the path without suffix and the language.
+QString moduleFile(const QString& base, IPCore::FileType type)
+{
+    return base + (type == IPCore::Verilog ? QLatin1String(".v") : QLatin1String(".vhd"));
+}
+
+QString templateFile(const QString& base, IPCore::FileType type)
+{
+    return base + (type == IPCore::Verilog ? QLatin1String("_tmp.v") : QLatin1String("_tmp.vhd"));
+}
+
+bool readFile(const QString& path, QByteArray* content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The files of one confirmation as they were before it. Unless keepNew() was
+// called, the destructor puts them back: a file that was there gets its former
+// content, a file that was not there is deleted.
+class OutputGuard
+{
+public:
+    explicit OutputGuard(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            // A directory of that name has no content to save.
+            if (info.exists() && !info.isFile())
+                continue;
+            Saved saved;
+            saved.path = path;
+            saved.existed = info.exists();
+            saved.readable = saved.existed && readFile(path, &saved.content);
+            m_files << saved;
+        }
+    }
+    ~OutputGuard()
+    {
+        if (!m_keepNew)
+            putBack();
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    void keepNew() { m_keepNew = true; }
+
+private:
+    struct Saved {
+        QString path;
+        bool existed = false;
+        bool readable = false;
+        QByteArray content;
+    };
+
+    void putBack() const
+    {
+        for (const Saved& saved : m_files) {
+            if (!restore(saved))
+                Host::error(QStringLiteral("The file %1 could not be put back; it may differ "
+                                           "from its state before the confirmation.")
+                                .arg(saved.path));
+        }
+    }
+
+    static bool restore(const Saved& saved)
+    {
+        if (!saved.existed)
+            return !QFileInfo::exists(saved.path) || QFile::remove(saved.path);
+        if (!saved.readable)
+            return false;
+        // A file with its former content keeps its time stamp.
+        QByteArray current;
+        if (readFile(saved.path, &current) && current == saved.content)
+            return true;
+        QSaveFile file(saved.path);
+        return file.open(QIODevice::WriteOnly)
+               && file.write(saved.content) == saved.content.size() && file.commit();
+    }
+
+    QList<Saved> m_files;
+    bool m_keepNew = false;
+};
 
 QString argLine(const QString& key, const QString& value)
 {
@@ -39,17 +131,24 @@
         return;
     if (!checkFileExisting())
         return;
+    // Files are written from here on; a return without keepNew() undoes that.
+    const QString base = createPath() + QLatin1Char('/') + fileName();
+    const QString configPath = base + QLatin1String(".ipc");
+    const QString modPath = base + QLatin1String(".mod");
+    OutputGuard guard(QStringList() << configPath << modPath << moduleFile(base, fileType())
+                                    << templateFile(base, fileType()));
     if (!saveConfig()) {
         // Going on would report an instance that cannot be re-opened.
         QMessageBox::warning(this, QStringLiteral("Error"),
                              QStringLiteral("The IP configuration file %1 could not be written.")
-                                 .arg(createPath() + QLatin1Char('/') + fileName()
-                                      + QLatin1String(".ipc")),
+                                 .arg(configPath),
                              QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
-    if (generate())
+    if (generate()) {
+        guard.keepNew();
         QDialog::accept();
+    }
 }
 
 bool Ram_Rsdp_Dialog::generate()
@@ -65,10 +164,9 @@
             return false;
     }
 
-    const bool verilog = type == IPCore::Verilog;
     const QString base = createPath() + QLatin1Char('/') + fileName();
-    const QString modulePath = base + (verilog ? QLatin1String(".v") : QLatin1String(".vhd"));
-    const QString templatePath = base + (verilog ? QLatin1String("_tmp.v") : QLatin1String("_tmp.vhd"));
+    const QString modulePath = moduleFile(base, type);
+    const QString templatePath = templateFile(base, type);
 
     if (!QFileInfo::exists(modulePath)) {
         QMessageBox::warning(this, tr("Warning"), tr("Generation failed!"), QMessageBox::Ok,
@@ -76,14 +174,15 @@
         return false;
     }
     // The project is the last file the confirmation writes: when it cannot
-    // be updated, the confirmation fails and every file it wrote is put back,
-    // before an editor shows a module that would then be gone.
+    // be updated, the confirmation fails and the guard in accept() puts back
+    // the files it wrote. So no editor is opened before this step: it would
+    // show a module that is then gone.
     {
         const Host::ErrorRecorder recorder;
         // The same instance in the other language is this module no more:
         // a project listing both would hold two modules of one name.
-        const QString otherModule =
-            QDir::cleanPath(base + (verilog ? QLatin1String(".vhd") : QLatin1String(".v")));
+        const QString otherModule = QDir::cleanPath(
+            moduleFile(base, type == IPCore::Verilog ? IPCore::VHDL : IPCore::Verilog));
         Core::IProject* project = Core::ProjectManager::currentProject();
         if (project && project->files().contains(otherModule))
             project->update(QStringList() << modulePath, QStringList() << otherModule);
